The corpus writer both loses and repeats seeds. A message or packet that the tracker run changes in place is left out, because its name existed before the run. Two paths that flatten to one file name overwrite each other without a word. Bytes that the "example" and "every" runs both produce are stored twice for one target. I want changed files collected, clashing names kept apart by a number at the end, and the same bytes written once per target, with names that don't depend on directory order. Finish by printing, per target, the seeds written and the repeats left out.

The purpose of a seed corpus is variety: each file should give the fuzzer something that the others do not. The present code works against that in three ways. It leaves out some inputs that would be new, it can lose one input by writing another over it, and it stores some inputs more than once. All three come from the same cause: the code decides by file name where it should decide by content.

The first case is in put_outputs. The test there is `if (before.contents(path)) continue;`, so any path that existed before the run is skipped, and the comment above it says so openly. A tracker probably rewrites existing messages, for instance to update their flags, and probably adds to packets that are already waiting. Those results are written by the program itself and differ from the files the run started with, so they are good seeds, and today they are dropped.

The second case is the flattening in put. Every slash becomes an underscore, so the paths "a/b_1.msg" and "a_b/1.msg" both come out as "a_b_1.msg". According to its own description, write_whole_file creates or empties the path it is given, so the second seed replaces the first and no error is raised. I have not established that the example node holds such a pair today, but adding one folder with an underscore in its name could produce one, and nothing would show the loss.

The third case is repetition. main runs the tracker once with the label "example" and once with the label "every", and the label becomes part of the seed's name. When both runs produce a message with the same bytes, the target's folder gets two files with different names and identical content. The fuzzer then loads and executes the same input twice, which costs time and adds no coverage.

For the outputs, I compare bytes instead of asking whether the name existed. put_outputs reads the file as it stands after the run and skips it only when `before.contents(path) == bytes`. contents returns an optional string, and an empty optional never equals a string, so one comparison covers both a new file and a changed one. That includes a new file of zero length, which is still collected as it is today.

It is tempting to drop the comparison with the earlier state altogether and let the removal of repeats deal with unchanged files. That would be right only if every unchanged message and packet had already been put as an input. I would have to check that for packets, and the rule would then depend on a distant function. Keeping the comparison makes put_outputs correct by itself: it collects what the run wrote or changed.

For repeats, CorpusWriter keeps a small record for each target with the contents written so far. put looks the bytes up there before it writes and, when it finds them, counts a repeat and returns. The record belongs to one target because the same bytes can be a useful seed for two different parsers. I keep the full bytes in a std::set rather than a hash: the corpus comes from one small example node, so the memory hardly matters, and a hash collision would silently lose a seed, which is the very kind of fault I want to remove.

The bytes go into that record only after write_whole_file has succeeded. If I recorded them earlier, a failed write would make a later file with the same bytes count as a repeat of a seed that is not on disk. With this order the later file is still tried under its own name. failed_ stays set after the first failure, so the exit code is 1 in either case.

For clashing names, a helper does the flattening and then inserts the result into the set of names used in that target. If the name is taken, it tries the flat name with "-2", then "-3", and so on until one is free. I considered escaping underscores so that flattening could never produce a clash, but that would rename a seed whenever its path contains an underscore. With the number, a path that clashes with nothing keeps the flat name it gets today.

The names are compared only with those handed out in the same invocation, not with files on the disk. If the helper looked at the disk, a second invocation over the same corpus directory would find its own earlier files and number everything again. As it is, the second invocation overwrites the same files, as happens now. It also means that files already in the directory are left alone, including anything a fuzzer has added there, so repeats from an earlier invocation stay until somebody clears them.

Since the first name now wins, the order of the files matters. It decides which name repeated bytes keep and which of two clashing paths gets the number. The interface of list_directory promises no particular order, so walk sorts the names of each directory before going through them. Without the sort, a different order could give the same seed another name in the next invocation, and the directory would slowly gather the repeats I am trying to avoid.

Take a message "netmail/1.msg" that holds bytes A before both runs and bytes B after each of them. Under the present lines both calls of put_outputs skip it, and B never reaches the corpus. Under the new lines the first run writes B as "example_netmail_1.msg" in the stored_message folder, provided no earlier seed there has those bytes. The "every" run then offers B again, and it is counted as a repeat. With the clashing pair from above, "a/b_1.msg" keeps "a_b_1.msg" and "a_b/1.msg" becomes "a_b_1.msg-2", where today one file is left. The number comes after the extension, which should be harmless because a fuzzer normally reads a seed for its bytes.

A folder can now hold fewer files than paths were offered, and somebody looking for a particular name may wonder where it went. So main prints one line per target on standard output just before it returns, with the number of seeds written and the number of repeats left out. The first number is the size of the contents set, so it leaves out failed writes. Failures still go to standard error, and the expression that gives the exit code is the same.

A test should pin down four things: that a message changed in place is collected under the run's label, that an unchanged one is not, that equal bytes offered twice to one target give one file, and that "a/b_1.msg" and "a_b/1.msg" with different bytes give two. It is also worth checking that equal bytes offered to two targets are written to both. Invoking the program twice over one directory and comparing the file names would confirm that the names are stable.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the example node: its
 // messages, scripts, templates, nodelist, configuration, and the messages and
-// packets that a tracker run over it writes.
+// packets that a tracker run over it writes or changes. A target gets the same
+// bytes only once, under the first name they come with.
 //
 //   write_corpus <corpus directory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_node.h"
 #include "platform/file_system.h"
@@ -34,6 +40,9 @@
     auto names = fs.list_directory(directory);
     if (!names)
         return;
+    // list_directory promises no order, but the order decides which name repeated bytes keep and
+    // which of two clashing names gets a number. Sorted, the seeds are named alike every time.
+    std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
         // Paths from the top carry no leading slash, which the "nodelist/" and "vorelin.conf"
         // tests in put_inputs rely on.
@@ -45,8 +54,10 @@
     }
 }
 
-// Writes seeds to the real disk, one folder per target below the root. A failed write doesn't stop
-// the rest; it is remembered for the exit code.
+// Writes seeds to the real disk, one folder per target below the root. Bytes that a target already
+// got are not written again, and seeds whose names would clash are kept apart by a number. Both go
+// by what this writer wrote, not by what an earlier run left on the disk. A failed write doesn't
+// stop the rest; it is remembered for the exit code.
 class CorpusWriter {
 public:
     explicit CorpusWriter(std::string root) : root_(std::move(root)) {}
@@ -57,21 +68,55 @@
         // the write below fails and is reported. The root has to come before the folder in it.
         disk.make_directory(root_);
         disk.make_directory(root_ + "/" + target);
-        // Slashes become underscores so that each seed lies directly in its target's folder:
-        // "netmail/1.msg" is written as "netmail_1.msg".
-        std::string flat = name;
+        Folder& folder = folders_[target];
+        if (folder.contents.count(bytes) > 0) {
+            ++folder.repeats;
+            return;
+        }
+        const std::string flat = take_name(folder, name);
+        if (!platform::write_whole_file(disk, root_ + "/" + target + "/" + flat, bytes)) {
+            std::fprintf(stderr, "write_corpus: can't write %s/%s\n", target.c_str(), flat.c_str());
+            failed_ = true;
+            return;
+        }
+        // Only now: after a failed write, the same bytes under another name deserve a new try.
+        folder.contents.insert(bytes);
+    }
+    bool failed() const { return failed_; }
+
+    // One line per target on standard output, so that a file without a seed of its own name can be
+    // explained.
+    void print_totals() const {
+        for (const auto& [target, folder] : folders_)
+            std::printf("%s: %zu seeds written, %zu repeats left out\n", target.c_str(),
+                        folder.contents.size(), folder.repeats);
+    }
+
+private:
+    // What one target got so far.
+    struct Folder {
+        std::set<std::string> contents;  // the bytes of each seed written
+        std::set<std::string> names;     // the file names handed out
+        size_t repeats = 0;              // seeds left out because their bytes were there
+    };
+
+    // The file name for the seed `path`, taken from then on. Slashes become underscores so that
+    // each seed lies directly in its target's folder: "netmail/1.msg" is written as
+    // "netmail_1.msg". Different paths can come out alike, as "a/b_1.msg" and "a_b/1.msg" do; the
+    // later one gets a number at the end.
+    static std::string take_name(Folder& folder, const std::string& path) {
+        std::string flat = path;
         for (char& c : flat)
             if (c == '/')
                 c = '_';
-        if (!platform::write_whole_file(disk, root_ + "/" + target + "/" + flat, bytes)) {
-            std::fprintf(stderr, "write_corpus: can't write %s/%s\n", target.c_str(), flat.c_str());
-            failed_ = true;
-        }
-    }
-    bool failed() const { return failed_; }
-
-private:
+        std::string name = flat;
+        for (int number = 2; !folder.names.insert(name).second; ++number)
+            name = flat + "-" + std::to_string(number);
+        return name;
+    }
+
     std::string root_;
+    std::map<std::string, Folder> folders_;  // by target
     bool failed_ = false;
 };
 
@@ -105,20 +150,22 @@
     }
 }
 
-// What a run over the node writes: new messages and packets.
+// What a run over the node writes: messages and packets that are new, or that hold other bytes
+// than before the run.
 void put_outputs(MemoryFileSystem& before, MemoryFileSystem& after, const std::string& label,
                  CorpusWriter& out) {
     std::vector<std::string> paths;
     walk(after, "", paths);
     for (const std::string& path : paths) {
-        // Goes by name alone: a file that was there before the run is skipped even if the run
-        // changed it.
-        if (before.contents(path))
+        const std::string bytes = *after.contents(path);
+        // Goes by content: a file that the run left as it was is no output. A file that was not
+        // there before has no contents to compare, so it never counts as unchanged.
+        if (before.contents(path) == bytes)
             continue;
         if (ends_with(path, ".msg"))
-            out.put("stored_message", label + "_" + path, *after.contents(path));
+            out.put("stored_message", label + "_" + path, bytes);
         else if (is_packet(path))
-            out.put("packet", label + "_" + path, *after.contents(path));
+            out.put("packet", label + "_" + path, bytes);
     }
 }
 
@@ -153,5 +200,6 @@
     run_over(node, "example", out);
     // The label keeps apart the outputs of the two runs, which may use the same paths.
     run_over(fuzzing::example_node({fuzzing::kEveryCommandScript}), "every", out);
+    out.print_totals();
     return out.failed() ? 1 : 0;
 }
